The computer-strength tests do not check which high-score table a game enters when the level changes while it is being played. The rule is that such a game counts for the weakest level asked for a move in it. If that rule broke, easy wins could land in a harder table unnoticed.

Please cover a game that goes from Hard down to Easy, with Expert chosen before the end, and also the existing change from Normal to Expert. The result should be saved in the weakest level's table, Normal's and Hard's files should stay untouched, and the next game should count afresh.

The strength can be changed in the middle of a game, and the case that moves from Normal to Expert already plays that situation through. What it checks around Expert's move is whether the worker is thinking and whether anything is selected. It never asks for `ScoreLevel()`, although two levels have by then been asked for a move in one game. The program's rule is that a game counts for the weakest level asked in it, so this is the point where the rule does its work.

The gap matters because a wrong answer would be quiet. If the game simply counted for the level seated last, a player could beat Easy for most of a game, pick Expert before the end and enter Expert's table. The checks in the present Normal to Expert lines would still hold, since thinking and selection say nothing about tables.

The cheapest check goes into that existing case. Once Expert is thinking, I expect `ScoreLevel()` to be `Level::Normal`. The position of this check is important: the test chooses Normal again straight afterwards, and from then on Normal is the seated level too, so a faulty rule that looks at the seat would give the right answer by accident. Before that line, the seated level is Expert and the weakest asked is Normal, so the two rules give different values.

That covers a rise in strength, but not a fall, and not what reaches the disk. A separate case therefore chooses Hard, starts a new 7 × 7 game and lets Hard make one move. The new game is needed because the program starts a game of its own, probably with Normal seated, and that could already count for Normal. With the fresh game, the expected value after Hard's move is `Level::Hard`. Easy is then chosen and asked, and the value must become `Level::Easy`.

The same step gives a useful check of Easy itself. Like Normal, it does not search, so it should choose in the step that asks it: a bubble is selected and `ComputerThinking()` is false. Choosing Expert afterwards must leave the game at `Level::Easy`. I deliberately do not check the value between choosing Easy and Easy being asked. The rule speaks of levels asked, but that moment is better left out than pinned on my reading of it.

To see the result saved, the case ends the game with 30 bubbles for Blue and 19 for Green, enters a name and confirms. Blue's share is 30 of 49, which is 61 percent after cutting, while the default records have 0 percent. The new result therefore sorts into slot 0, and the first name in Easy's saved table must be the one entered. With a rule that followed the seat, that name would go to Expert's file and slot 0 of Easy's would not hold it. I read the file instead of the table in memory, because the file is what the next run gets.

The case should also show that the result went nowhere else. I read Normal's and Hard's files after the new game starts and compare both after the result is entered. Hard's file may not exist yet at that point, since a level's table is made when first needed. `Read` returns an empty `QByteArray` for a file it cannot open, so the comparison works either way, and I need no assumption about when the file is created. Finally, I close the high-score window and start another game with Expert seated, which must count for `Level::Expert`, so nothing of Easy's carries over.

Both cases need Blue to move twice. `BlueMoves` presses at (10, 10) and (40, 40), and the Normal to Expert case repeats the same sequence by hand with (40, 40) and (71, 40) after 40 ticks. Copying that a third time would be awkward, so I put the two presses, the check that Green is to move and the 20 ticks into one helper that takes the two points. `BlueMoves` keeps its own 20 ticks beforehand, and the second move keeps its 40, so the timing of the existing cases does not change.

The second move must work whatever Hard plays. The existing case relies on this for Normal's move only. Green's bubbles start in far corners, and a move probably reaches two cells at most, so no first move of Green's should get near (1, 1) or (2, 1) on a 7 × 7 board. The `ASSERT_EQ` on the player to move would stop the test clearly if that were wrong.

Parsing a score file currently needs a `std::string_view` built from the `QByteArray`, with a cast for the size. A second use justifies a small helper that takes a level and returns its saved table, and the comparison of Hard's table with `expected` can use it as well. It compares the same file with the same table, so that check loses no strength. The waits allow 3000 ms per computer move, as for Hard elsewhere, against a default budget of 0.2 s for Hard and a pause of one second.

@@ -25,8 +25,17 @@
   // next step hands Green's move to the computer.
   void BlueMoves() {
     Ticks(20);
-    QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(40, 40));
+    BlueClones(QPoint(10, 10), QPoint(40, 40));
+  }
+  // Blue's second move, once Green's first has settled: a clone from (1, 1) to (2, 1).
+  void BlueMovesAgain() {
+    Ticks(40);
+    BlueClones(QPoint(40, 40), QPoint(71, 40));
+  }
+  // Presses a bubble of Blue's, then the empty cell beside it.
+  void BlueClones(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(Image2(), Qt::LeftButton, {}, from);
+    QTest::mousePress(Image2(), Qt::LeftButton, {}, to);
     ASSERT_EQ(Game().State().Plane->FPlayer(), rules::kGreen);
     Ticks(20);  // the clone grows and the turn passes; the computer is asked
   }
@@ -40,6 +49,11 @@
   QByteArray Read(const std::string& path) const {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The level's table as its file holds it.
+  engine::TScoreTable SavedTable(Level level) const {
+    const QByteArray bytes = Read(Form1->ScoreFilePath(level));
+    return engine::ParseScoreTable(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   }
 };
 
@@ -93,18 +107,48 @@
   ASSERT_EQ(Game().State().Plane->FPlayer(), rules::kBlue);
 
   // The next move is Expert's, thought about on the worker.
-  Ticks(40);
+  ASSERT_NO_FATAL_FAILURE(BlueMovesAgain());
   const engine::TPlayPlane& board = *Game().State().Plane;
-  QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(40, 40));  // select (1, 1)
-  QTest::mousePress(Image2(), Qt::LeftButton, {}, QPoint(71, 40));  // clone to (2, 1)
-  ASSERT_EQ(board.FPlayer(), rules::kGreen);
-  Ticks(20);
   EXPECT_TRUE(Game().ComputerThinking());
   EXPECT_FALSE(board.FSelected());
+  EXPECT_EQ(Form1->ScoreLevel(), Level::Normal);  // the weakest level asked in this game
   ChooseStrength(Level::Normal);  // too late for this move, which stays Expert's
   EXPECT_TRUE(Game().ComputerThinking());
   ASSERT_TRUE(WaitFor([] { return !Game().ComputerBusy(); }, 5000));
   EXPECT_EQ(board.FPlayer(), rules::kBlue);
+}
+
+TEST_F(ComputerStrengthTest, AGameOfSeveralLevelsEntersTheTableOfTheWeakestOneAsked) {
+  ChooseStrength(Level::Hard);
+  Form1->StartNewGame(7, 7, true);
+  const QByteArray normalBefore = Read(Form1->ScoreFilePath(Level::Normal));
+  const QByteArray hardBefore = Read(Form1->ScoreFilePath(Level::Hard));
+  ASSERT_NO_FATAL_FAILURE(BlueMoves());
+  ASSERT_TRUE(WaitFor([] { return !Game().ComputerBusy(); }, 3000));
+  EXPECT_EQ(Form1->ScoreLevel(), Level::Hard);
+
+  // Easy is asked for the next move and, like Normal, chooses in the step that asks it.
+  ChooseStrength(Level::Easy);
+  ASSERT_NO_FATAL_FAILURE(BlueMovesAgain());
+  EXPECT_FALSE(Game().ComputerThinking());
+  EXPECT_TRUE(Game().State().Plane->FSelected());
+  EXPECT_EQ(Form1->ScoreLevel(), Level::Easy);
+  ASSERT_TRUE(WaitFor([] { return !Game().ComputerBusy(); }, 3000));
+
+  // A stronger level chosen before the end does not lift the result out of Easy's table.
+  ChooseStrength(Level::Expert);
+  EXPECT_EQ(Form1->ScoreLevel(), Level::Easy);
+  GameEnds(30, 19);
+  Child<QLineEdit>(Form3, "Edit1")->setText("Blue");
+  Form3->Button1Click();
+  EXPECT_EQ(engine::DecodeName(SavedTable(Level::Easy)[0]), "Blue");
+  EXPECT_EQ(Read(Form1->ScoreFilePath(Level::Normal)), normalBefore);
+  EXPECT_EQ(Read(Form1->ScoreFilePath(Level::Hard)), hardBefore);
+
+  // The next game counts afresh, for the level seated now.
+  Child<QPushButton>(Form2, "Button1")->click();
+  Form1->StartNewGame(7, 7, true);
+  EXPECT_EQ(Form1->ScoreLevel(), Level::Expert);
 }
 
 TEST_F(ComputerStrengthTest, ANewGameStopsTheThoughtOfALevelReplacedWhileItThought) {
@@ -164,7 +208,7 @@
   engine::FillResult(expected[10], "Eva", rules::kBlue, 30, 19, 49);
   engine::SortScoreTable(expected);
   const QByteArray hard = Read(Form1->ScoreFilePath(Level::Hard));
-  EXPECT_EQ(engine::ParseScoreTable(std::string_view(hard.constData(), std::size_t(hard.size()))), expected);
+  EXPECT_EQ(SavedTable(Level::Hard), expected);
   EXPECT_EQ(Read(Form1->ScoreFilePath(Level::Normal)), normalBefore);  // Normal's untouched
 
   // Read back in the next run as it was written; a game of two people shows Normal's.
